Some refusal tests for the MIB value tables check less than they should. For ordinals above the count, they check the returned status but not that stored values survive. One test reads and resets the variable-length table without its lock, although those functions expect the caller to hold it. A failed read is checked on the first byte of a four-byte buffer, and a shortened read never checks its second byte. Please make these tests for fixed ordinals, variable-length values and commands verify what the calls leave behind, and follow the locking rule.

The weakness in these tests is that a refusal is mostly judged by its status. A function that returns STATUS_UNSUCCESSFUL after it has already written somewhere satisfies nearly all of the present checks. For a table with an inclusive upper bound, the likely mistakes are clamping the ordinal to the count, or wrapping it to 0, before reporting the error. Both land inside the array, where no memory checker complains, so only the test can notice them.

In the fixed ordinal test, the increment at 0xFFFFFFFF, the decrement at 11 and the bit set at 12 are all expected to fail, and the test ends there. I want to read ordinals 0 to 10 back afterwards, expecting 0x1234 in ordinal 10 and 0 in the others. Suppose the bit set clamped 12 to 10 and then returned the error. The present lines pass, because the status is right. With the read-back, ordinal 10 holds 0x1235 and the check fails.

There is a trap in that read-back. The refused increment and the refused decrement both use an amount of 1, so if both were clamped to the same ordinal they would cancel out. Giving the decrement an amount of 2 removes that coincidence. The decrement is still refused for the same reason, so its existing expectation does not change.

The failed growth test fills a four-byte buffer with 0xEE and asks for four bytes from an ordinal that is now empty, but then looks at out[0] alone. A read that left the first byte alone and damaged the other three would pass. Checking every byte of the buffer matches what the marker is there for, and it still includes the byte checked today.

The shortened read has a similar hole. The comment says that bytes 1 and 2 land at 10 and 11 and that 12 is untouched, yet only out[10] and out[12] are compared. If the function copied a single byte for a request of 2, out[10] would be 1, out[11] would stay 0xEE and out[12] would stay 0xEE, so the present lines accept it. I prefer to set positions 10 and 11 in the expected vector and compare the whole of out with it. That covers both existing comparisons, adds the missing byte, and also catches a stray write anywhere else in the buffer.

The same comparison is worth repeating after the two refused reads in that test, because the read of empty ordinal 0 is given out.data() and must not touch it. I also want to read ordinal 3 once more and expect all four bytes. A request for 2 bytes should cut the copy and leave the stored length alone, and at the moment nothing after the short read would notice if it changed the table.

The test for variable-length ordinals above the count needs more work. Its source array is all zeros, its output buffer is uninitialised and never inspected, and no ordinal holds a value, so it has nothing to compare against. I will store 1, 2, 3, 4 in ordinal 4, the last valid one, and use different bytes for the refused set at ordinal 5. If that set were clamped to 4, the later read would return 5, 6, 7, 8 and the comparison would fail. The output buffer gets the 0xEE marker, so the refused read can be checked as well.

That test also calls mibOrdVarLenTblGet and mibOrdVarLenTblReset directly on the table with no lock held. The rule for these functions is that the caller holds the table's locker, and a refusal does not exempt the caller from it. I will take the lock with write access around both calls, since reset is a writing operation, and release it before reading ordinal 4 back, because that helper takes the lock itself. Dropping the two calls or switching them to the locked forms would lose coverage: the locked read does not expose the cleared pointer, and reset is exercised here through the table. The final held_spin_locks check still expects 0, and now also confirms that the explicit acquire is balanced.

For the command table, the refused set at 0xFFFFFFFF passes the entry e, whose length is 44. Row 1 of id 255 already holds 44, so a clamped write there would replace the entry with an identical one and stay invisible. I therefore want two more refused sets with an entry of length 45, one at id 256 and one at row 2 of the valid id 255. Reading both rows of id 255 afterwards must give 0 and 44, so a length of 45 in either row exposes the mistake. I place these after DbgFlags is restored, so the part that proves no bug check happens is not disturbed.

I deliberately expect nothing about behaviour that is not already established, such as the capacity a slot keeps after a failed growth or the result value of a refused ordinal operation. Each new expectation follows from the refusal itself, from values the tests store, or from ordinals they never set. The driver needs no change for this, and every condition asserted today is still asserted, either directly or as part of a wider comparison.

@@ -142,8 +142,17 @@
     // The largest ordinal catches a bound check that adds one before comparing: the sum would wrap
     // to 0 and pass.
     EXPECT_EQ(mibOrdTblInterlockedIncrement(t, 0xFFFFFFFF, 1, nullptr), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(mibOrdTblUnlockedDecrement(t, 11, 1, nullptr), STATUS_UNSUCCESSFUL);
+    // An amount other than the increment's, so that the two could not cancel out in the check
+    // below.
+    EXPECT_EQ(mibOrdTblUnlockedDecrement(t, 11, 2, nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(mibOrdTblInterlockedBitSet(t, 12, 1, nullptr), STATUS_UNSUCCESSFUL);
+    // The refused calls changed nothing inside the array either: ordinal 10 keeps the value set
+    // above and the others are still 0. An ordinal clamped to the count or wrapped to 0 shows here.
+    for (ULONG n = 0; n <= 10; ++n) {
+        v = 99;
+        EXPECT_EQ(mibOrdTblGet(t, n, &v), STATUS_SUCCESS) << n;
+        EXPECT_EQ(v, n == 10 ? 0x1234u : 0u) << n;
+    }
 }
 
 TEST_F(MibValueTest, OrdinalArithmeticReadsBackTheUpdatedValue) {
@@ -248,7 +257,7 @@
     // Marker bytes, to show that a refused read leaves the caller's buffer alone.
     UCHAR out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(mibOrdVarLenTblGetLocked(mib_, 1, 4, out), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(out[0], 0xEE);
+    for (UCHAR b : out) EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(VarLenTest, ResetMakesZeroBytes) {
@@ -279,25 +288,42 @@
     EXPECT_EQ(out, expect);
     // A smaller request cuts the value: bytes 1 and 2 land at 10 and 11, and 12 is untouched.
     EXPECT_EQ(mibOrdVarLenTblGetLocked(mib_, 3, 2, out.data() + 10), STATUS_SUCCESS);
-    EXPECT_EQ(out[10], 1);
-    EXPECT_EQ(out[12], 0xEE);
+    expect[10] = 1;
+    expect[11] = 2;
+    EXPECT_EQ(out, expect);
     EXPECT_EQ(mibOrdVarLenTblGetLocked(mib_, 3, 4, nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(mibOrdVarLenTblGetLocked(mib_, 0, 4, out.data()), STATUS_UNSUCCESSFUL);  // empty
+    // The refused read of the empty ordinal wrote nothing into the buffer it was given.
+    EXPECT_EQ(out, expect);
+    // The short read cut the copy and not the stored value.
+    EXPECT_EQ(value(3), std::vector<UCHAR>(a, a + 4));
     // The refused calls above must also have let go of the lock.
     EXPECT_EQ(sim::held_spin_locks(), 0u);
 }
 
 TEST_F(VarLenTest, OrdinalsAboveTheCountAreRefused) {
-    const UCHAR a[4] = {};
-    UCHAR out[4];
-    EXPECT_EQ(mibOrdVarLenTblSetLocked(mib_, 5, 4, a), STATUS_UNSUCCESSFUL);
+    const UCHAR a[4] = {1, 2, 3, 4};
+    const UCHAR other[4] = {5, 6, 7, 8};
+    UCHAR out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The last valid ordinal holds a value, so a refused call that reached it instead would show
+    // in the comparison at the end.
+    ASSERT_EQ(mibOrdVarLenTblSetLocked(mib_, 4, 4, a), STATUS_SUCCESS);
+    EXPECT_EQ(mibOrdVarLenTblSetLocked(mib_, 5, 4, other), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(mibOrdVarLenTblGetLocked(mib_, 5, 4, out), STATUS_UNSUCCESSFUL);
+    for (UCHAR b : out) EXPECT_EQ(b, 0xEE);
+    // Get and reset take the table and not the MIB, so the caller does the locking, also for a
+    // call that is going to be refused.
+    MIB_LOCK_SET set{};
+    set.ordVarLenTbl = t_;
+    imibAquireTblLock(mib_, &set, MIB_ACCESS_WRITE, __func__);
     // Junk again: a refused lookup clears the pointer, unlike mibOrdTblGet, which leaves the
     // caller's value as it was.
     PVOID v = reinterpret_cast<PVOID>(1);
     EXPECT_EQ(mibOrdVarLenTblGet(t_, 0xFFFFFFFF, &v), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(mibOrdVarLenTblReset(t_, 5, 4), STATUS_UNSUCCESSFUL);
+    imibReleaseTblLock(mib_, &set, MIB_ACCESS_WRITE, __func__);
+    EXPECT_EQ(value(4), std::vector<UCHAR>(a, a + 4));
     EXPECT_EQ(sim::held_spin_locks(), 0u);
 }
 
@@ -364,6 +390,17 @@
     // ASSERT, so a failure cannot skip this line.
     DbgFlags = flags;
     EXPECT_EQ(sim::last_bugcheck(), nullptr);
+
+    // A refused set writes no entry. The length differs from the 44 stored above, so a write that
+    // was clamped to the last id or the last row could not pass for the old entry.
+    const MIB_MHIFF_ENTRY other{45, translate, nullptr};
+    EXPECT_EQ(mibMhiffTblSet(t, 256, 1, &other), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(mibMhiffTblSet(t, 255, 2, &other), STATUS_UNSUCCESSFUL);
+    len = 7;
+    EXPECT_EQ(mibMhiffTblGetCmdLen(t, 255, 0, &len), STATUS_SUCCESS);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(mibMhiffTblGetCmdLen(t, 255, 1, &len), STATUS_SUCCESS);
+    EXPECT_EQ(len, 44);
 }
 
 }  // namespace
